When a touch area in the room XML has a coordinate that is not a number, the value silently becomes 0. The box then stretches towards the origin and takes taps meant for other objects. Such an x, y pair should be left out whole. The remaining pairs should form the box, and an element with no usable pair should leave the box as it was. The developer overlay should also agree with tapping: a box without width or height cannot be hit, so no frame should be drawn for it. Well-formed touch areas must keep working as they do now.

InitBBox declares px and py as 0.0, calls QueryDoubleValue on the two attributes and ignores both results. The comment there admits that a value that is not a number leaves the 0.0 in place. The point is then built from whatever the two doubles hold, so a typing mistake in the XML becomes a real coordinate on the line x = 0 or y = 0.

That matters because the box stretches to hold its points. The comment a few lines further down already explains that default zeros would stretch the box to the origin, and the first flag exists to avoid that. An unreadable value brings the same zeros back through another door, and nothing tells the author of the XML that it happened.

Take an element whose attribute values are 10, 20, abc, 60, 50, 60, in that order. Today the points are (10, 20), (0, 60) and (50, 60), so the box runs from left 0 to right 50 and from top 20 to bottom 60. With offset (0, 0), a tap at (5, 40) is a hit, although no coordinate that was written reaches left of 10. With the middle pair left out, the points are (10, 20) and (50, 60), the left edge is 10, and the same tap misses.

I leave out the whole pair rather than the single bad value. Dropping only the value would shift the x, y pairing of everything after it, so a y would be read as an x. Keeping the good half would need an invented partner, which is the fault I want to remove. The for statement already steps by two attributes, so a continue in the body moves to the next pair with its alignment intact.

Reading a value becomes a small file-local function, ReadCoordinate, which succeeds only when QueryDoubleValue answers TIXML_SUCCESS and the number is finite. The finite check is there because a text such as nan or inf may well count as a number for the query; I have not confirmed that it does. A NaN edge makes each comparison with it false, and an infinite edge cannot be converted to int sensibly when the frame is drawn. Neither is a usable coordinate, so both are treated like any other unreadable value.

The first flag now has to mean the first readable pair. Because the continue comes before the flag is examined, a bad leading pair no longer starts the box; the next good one does. If no pair can be read, the body never gets past the continue and the bounds stay as the caller passed them. For a fresh TBounds that means all zeros, which the strict comparisons already make impossible to hit.

That last case leads to the overlay. DrawBBox today passes its four sums to touchframe::Draw without looking at the size of the box. For an all-zero box and offset (300, 200), the call receives 300, 200, 300, 200. What a 2-pixel frame does with an area of no size is for touchframe to decide, but a developer who sees even a speck there would take it for a touch area. With the new check, DrawBBox returns before that call.

HitBBox and DrawBBox also each add the offset to the four edges on their own, although the overlay is useful only if it shows the area that HitBBox tests. I therefore put the moved edges into one file-local struct, TPlacedBox, filled by PlaceBox, with Contains for the tap and IsEmpty for the drawing. I considered putting the size check into DrawBBox alone, but then the rule for what can be hit and the rule for what is shown would stand in two places. The struct holds four floats, so placing a box does not copy the points vector of TBounds.

For usable boxes the results stay the same. Contains uses the same four strict comparisons as the present return statement, so a point on an edge is still outside. A box from (10, 20) to (30, 40) with offset (100, 100) still hits strictly between 110 and 130 in x and between 120 and 140 in y. DrawBBox still hands 110, 120, 130, 140 to touchframe::Draw, with the same conversion to int. Car places, tables and the trash bin pass their boxes and offsets through these functions, and the signatures do not change.

IsEmpty is written as the negation of left < right && top < bottom, rather than as two >= tests. An edge that is somehow NaN then also counts as empty. The check covers more than the box that was never filled in: an element with a single pair, or with points on one vertical or horizontal line, also gives a box that cannot be hit, and it now gets no frame either.

Tests should pin the example above, with the tap at (5, 40) missing and one at (30, 40) hitting. They should also cover a bad first pair, a bad y instead of a bad x, and an element with no readable pair applied to bounds that were already filled, which must come back unchanged. An odd last attribute should still be ignored, also after a skipped pair. For drawing, a box of zero width should produce no frame, and an ordinary box should produce the same one as today.

@@ -3,17 +3,50 @@
  * marks and touch boxes. Derived classes override the setters to move their own sprites and then
  * call the base version, which keeps the check marks in step. InitBBox reads a touch area relative
  * to an origin, and HitBBox and DrawBBox take that origin as an offset, so one box can be tested
- * anywhere.
+ * anywhere. A coordinate pair that does not hold two numbers is left out of the box, and a box
+ * without width or height is neither hit nor drawn.
  */
 #include "pirateship/sim/gameobject.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ox/xml.h"
 #include "toolkit/spriteholder.h"
 #include "toolkit/touchframe.h"
 
 using namespace VT51;
+
+namespace {
+
+// A touch box moved by its offset. Tapping and drawing both use it, so the frame shows the area
+// that is tested.
+struct TPlacedBox
+{
+    float left, top, right, bottom;
+
+    // Strict: a point on an edge is outside.
+    bool Contains(float x, float y) const { return x > left && x < right && y > top && y < bottom; }
+    // Without width or height, like a box never filled in: Contains is false for every point.
+    bool IsEmpty() const { return !(left < right && top < bottom); }
+};
+
+TPlacedBox PlaceBox(const TPSGameObject::TBounds& bounds, const TVec2& offset)
+{
+    return {offset.x + bounds.left, offset.y + bounds.top, offset.x + bounds.right, offset.y + bounds.bottom};
+}
+
+// False, with the value unchanged, when the attribute does not hold a finite number.
+bool ReadCoordinate(const TiXmlAttribute& attribute, float& value)
+{
+    double number = 0.0;
+    if (attribute.QueryDoubleValue(&number) != TIXML_SUCCESS || !std::isfinite(number))
+        return false;
+    value = float(number);
+    return true;
+}
+
+} // namespace
 
 TPSGameObject::TPSGameObject() : mTouchAreaColor(touchframe::RandomColor()) {}
 
@@ -59,15 +92,15 @@
 {
     if (!element)
         return;
-    bool first = true; // the call's first pair starts the box afresh
+    bool first = true; // the call's first readable pair starts the box afresh
     // The loop steps by two and needs a partner for each x, so an odd last attribute is dropped.
     for (const TiXmlAttribute* x = element->FirstAttribute(); x && x->Next(); x = x->Next()->Next())
     {
-        double px = 0.0, py = 0.0;
-        // A value that is not a number leaves the 0.0 set above.
-        x->QueryDoubleValue(&px);
-        x->Next()->QueryDoubleValue(&py);
-        const TVec2 point{float(px), float(py)};
+        TVec2 point;
+        // A pair with an unreadable value is left out whole: a 0 in its place would stretch the
+        // box towards the origin, and dropping one value would shift the pairs after it.
+        if (!ReadCoordinate(*x, point.x) || !ReadCoordinate(*x->Next(), point.y))
+            continue;
         if (first)
         {
             // Without this start the default zeros would stretch the box to the origin: points
@@ -86,14 +119,14 @@
 
 bool TPSGameObject::HitBBox(const TPoint& point, const TVec2& offset, const TBounds& bounds)
 {
-    const float x = float(point.x), y = float(point.y);
-    // The strict comparisons mean that a box never filled in, all zeros, cannot be hit.
-    return y > offset.y + bounds.top && y < offset.y + bounds.bottom && x < offset.x + bounds.right &&
-           x > offset.x + bounds.left;
+    return PlaceBox(bounds, offset).Contains(float(point.x), float(point.y));
 }
 
 void TPSGameObject::DrawBBox(const TVec2& offset, const TBounds& bounds) const
 {
-    touchframe::Draw(int(offset.x + bounds.left), int(offset.y + bounds.top), int(offset.x + bounds.right),
-                     int(offset.y + bounds.bottom), mTouchAreaColor);
+    const TPlacedBox box = PlaceBox(bounds, offset);
+    // A box that cannot be hit gets no frame: the overlay shows only what can be tapped.
+    if (box.IsEmpty())
+        return;
+    touchframe::Draw(int(box.left), int(box.top), int(box.right), int(box.bottom), mTouchAreaColor);
 }
